The window turn tests compare journal positions, and an entry that is absent has position -1. Some checks therefore pass when the thing they measure against never happened. The destroy check after a close still holds if the framework's shutdown is never journaled, and a count of zero still holds if the end of its range is missing. Make these order and range checks fail when an entry they rely on is absent, and have the failure name that entry. The close button test should also pin that the close request is taken before the script's first mark.

These tests read the run's journal through JournalIndex, which gives the position of the first entry equal to its argument, or -1 when there is none. The checks then compare those positions as plain integers. That works when every entry is present, but -1 is smaller than any real position, so an absent entry looks like one that came before everything else.

The close button test shows the problem. It expects destroy to be greater than the position of "dxut:Shutdown". Suppose "dxut:WM_CLOSE destroy" is at position 40 and "dxut:Shutdown" is not in the journal at all. The check becomes 40 > -1 and passes, although the comment above it says the framework's shutdown is what destroys the window. The next check, against "log:End", does not have this hole, because 40 < -1 is false.

The test for returning from main has the same hole in one place. If "app:MainReturned" is absent and the request is at position 12, the expectation reads 12 > -1 and passes. The other two comparisons there are tied to "app:ShutdownApp", and a missing entry makes the first of them fail. Even so, the reader gets two bare numbers and has to work out that -1 means absent.

The between lambda in the inactive turn test has a related weakness. If `to` is missing, b is -1, the loop never runs and the count is 0, which is exactly what four of the six expectations ask for. If `from` is missing, a is -1 and the count silently starts at the first journal entry. The test as a whole would still notice a lost "script:active", because the sleep count would be 0 instead of 2, but the zero checks beside it would report success for a range that does not exist.

I could put an existence check in front of each comparison, but that repeats the same guard in all three tests and is easily forgotten in the next one. What the first two tests really state is a sequence, so I prefer one helper, ExpectInOrder, that takes the entries in their expected order. It starts from -1 and requires each position to be greater than the previous one. A missing entry can never satisfy that, since the previous value is at least -1. The failure message says whether the entry is missing or out of order and gives its text, which matters because the reported line is the one inside the helper.

With the example above, the new sequence in the close button test reaches "dxut:Shutdown", gets -1, compares it with the position of "app:ShutdownApp" and fails with "missing: dxut:Shutdown". The entry after it is then compared with -1, so one absent entry does not cause a second, misleading failure. When all entries are present, the old relations are still checked: destroy comes after the shutdown and before "log:End", and the request falls between "app:MainReturned" and "app:ShutdownApp".

The lambda becomes a free function, CountBetween, which first calls ExpectInOrder on its two ends and then counts as before. A lost "script:active" now fails all six expectations in that test through the named entry, including the zero ones. I drop the branch that treated an empty `to` as the end of the journal, because all six calls pass a real entry, and an open end would weaken the rule that both ends must exist. The expected counts stay at 2, 0, 0, 0, 1 and 0.

Writing the close button test as a sequence lets it say two more things. The script's own comment says the first input turn handles WM_CLOSE and sets the request, so "dxut:WM_CLOSE request" has to come before the mark "script:after1 exit=nil window=1". At the other end, "app:ShutdownApp" goes before "dxut:Shutdown", which turns the comment about the shutdown running inside ShutdownApp into a check. ExpectInOrder looks at first positions, so a later repeated close request would not disturb this sequence.

The stricter form depends on entries that were previously only assumed. "app:MainReturned" is already required by the render count of 1 in the inactive turn test, so the engine does write it. "dxut:Shutdown" is the one whose absence went unnoticed until now; from the comment and the existing comparison it is probably journaled under exactly that text, and running the close button test will confirm it. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

@@ -1,11 +1,36 @@
 // Closing and switching away from the main window, as the script sees it through its turns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 
 namespace {
 
 using e2e::EngineDir;
+using e2e::RunResult;
+
+// Expects all of `entries` in the journal, with their first positions in the order given.
+void ExpectInOrder(const RunResult& r, const std::vector<std::string>& entries) {
+  int last = -1;
+  for (const auto& entry : entries) {
+    int at = r.JournalIndex(entry);
+    EXPECT_GT(at, last) << (at < 0 ? "missing: " : "out of order: ") << entry;
+    last = at;
+  }
+}
+
+// The number of journal entries between `from` and `to` that start with `prefix`. Both ends must be
+// in the journal, in that order, so that a count of 0 never comes from a range that is not there.
+int CountBetween(const RunResult& r, const std::string& from, const std::string& to,
+                 const std::string& prefix) {
+  ExpectInOrder(r, {from, to});
+  int a = r.JournalIndex(from), b = r.JournalIndex(to);
+  int n = 0;
+  for (int i = a + 1; i < b; ++i) n += r.journal[i].rfind(prefix, 0) == 0;
+  return n;
+}
 
 TEST(WindowTurn, CloseButtonKeepsTheWindowAndPublishesExitOnTheNextTurn) {
   EngineDir d;
@@ -26,10 +51,10 @@
             (std::vector<std::string>{"script:after1 exit=nil window=1", "script:after2 exit=1 r=0 window=1"}));
   // The turn that saw the request did no render work, and the second one did none either.
   EXPECT_TRUE(r.JournalWith("dxut:RenderFrame").empty());
-  // The window is destroyed only by the framework's shutdown inside ShutdownApp.
-  int destroy = r.JournalIndex("dxut:WM_CLOSE destroy");
-  EXPECT_GT(destroy, r.JournalIndex("dxut:Shutdown"));
-  EXPECT_LT(destroy, r.JournalIndex("log:End"));
+  // The first turn takes the request; the window is destroyed only by the framework's shutdown
+  // inside ShutdownApp.
+  ExpectInOrder(r, {"dxut:WM_CLOSE request", "script:after1 exit=nil window=1", "app:ShutdownApp",
+                    "dxut:Shutdown", "dxut:WM_CLOSE destroy", "log:End"});
 }
 
 TEST(WindowTurn, ReturningFromMainWithoutACloseTakesTheSamePath) {
@@ -38,11 +63,8 @@
   auto r = d.Run();
   EXPECT_EQ(r.exitCode, 0);
   // WinMain posts WM_CLOSE after main: that sets the request, so the framework's shutdown destroys.
-  int request = r.JournalIndex("dxut:WM_CLOSE request");
-  int destroy = r.JournalIndex("dxut:WM_CLOSE destroy");
-  EXPECT_GT(request, r.JournalIndex("app:MainReturned"));
-  EXPECT_LT(request, r.JournalIndex("app:ShutdownApp"));
-  EXPECT_GT(destroy, r.JournalIndex("app:ShutdownApp"));
+  ExpectInOrder(r, {"app:MainReturned", "dxut:WM_CLOSE request", "app:ShutdownApp",
+                    "dxut:WM_CLOSE destroy"});
 }
 
 TEST(WindowTurn, InactiveTurnSleepsPumpsOneMessageAndDoesNoWork) {
@@ -63,18 +85,12 @@
           "end\n");
   auto r = d.Run();
   EXPECT_EQ(r.exitCode, 0);
-  auto between = [&](const std::string& from, const std::string& to, const std::string& prefix) {
-    int a = r.JournalIndex(from), b = to.empty() ? int(r.journal.size()) : r.JournalIndex(to);
-    int n = 0;
-    for (int i = a + 1; i < b; ++i) n += r.journal[i].rfind(prefix, 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(between("script:inactive", "script:active", "sys:Sleep 100"), 2);
-  EXPECT_EQ(between("script:inactive", "script:active", "snd:FrameMove"), 0);
-  EXPECT_EQ(between("script:inactive", "script:active", "inp:PlayersUpdate"), 0);
-  EXPECT_EQ(between("script:inactive", "script:active", "dxut:RenderFrame"), 0);
-  EXPECT_EQ(between("script:active", "app:MainReturned", "dxut:RenderFrame"), 1);
-  EXPECT_EQ(between("script:active", "app:MainReturned", "sys:Sleep"), 0);
+  EXPECT_EQ(CountBetween(r, "script:inactive", "script:active", "sys:Sleep 100"), 2);
+  EXPECT_EQ(CountBetween(r, "script:inactive", "script:active", "snd:FrameMove"), 0);
+  EXPECT_EQ(CountBetween(r, "script:inactive", "script:active", "inp:PlayersUpdate"), 0);
+  EXPECT_EQ(CountBetween(r, "script:inactive", "script:active", "dxut:RenderFrame"), 0);
+  EXPECT_EQ(CountBetween(r, "script:active", "app:MainReturned", "dxut:RenderFrame"), 1);
+  EXPECT_EQ(CountBetween(r, "script:active", "app:MainReturned", "sys:Sleep"), 0);
 }
 
 }  // namespace
